When a mailbox window test fails, its output often does not show what went wrong. A wrong line far down a long list falls outside the part of the list that gets printed. A table with no top line or no current line makes the test read outside the list instead of failing cleanly. A failed selection check does not say what is selected, and a mailbox set up wrongly only shows up later. Failures in the setup, the transfer test and the scattered-removal test should name the lines, selection or mailbox file concerned. Every present check must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. That matters here because the tests work with long lists, scroll positions and selections. None of that state can be recovered from a log afterwards, so the failure message has to carry it.

The clearest case is the pair of checks `EXPECT_EQ(Shown(), kept)` and `EXPECT_EQ(Subjects(many_->Toc()), kept)`. GoogleTest prints a container up to its first 32 elements and then writes an ellipsis. The mailbox starts with 60 messages, so a good part of a list can lie beyond what is printed. A wrong line there produces two printed lists that look identical.

Take a list that should hold 54 subjects, with "Message 54" at line 48, while the window shows "Message 53" there and agrees everywhere else. Today the output is the same 32 subjects twice, and the reader learns only that something differs. With `SameLines` the message gives 54 lines, expected 54, and the first difference at line 48. It then prints line 48 as "Message 53, expected Message 54", followed by lines 49 and 50. Those two extra lines help to tell a single wrong line from a list that is shifted from that point on.

I want the comparison itself to stay exactly as strict, so `SameLines` first compares the two vectors with `==` and succeeds only if they are equal. The search with `std::mismatch` runs only after that and serves the message alone. The overload that takes both end iterators is needed, because a failed removal can leave either list longer than the other. Where one list is a prefix of the other, the first difference is the end of the shorter one, and the message says that there is no such line on that side. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

I could print both lists in full instead, but then someone has to compare up to 60 subjects by eye, twice. I could also compare line by line with one `EXPECT_EQ` per index. A single missing line would then report every later line as wrong and bury the first one. One result that names the first difference is shorter and more useful. The text streamed after each check says whether the window's list or the mailbox's own list is wrong, since the two checks sit next to each other.

The second weakness is the indexing in the removal test. `Shown()[static_cast<size_t>(table->rowAt(0))]` assumes that a row lies at the top of the viewport. `rowAt` returns -1 when there is none, and the cast turns that into the largest `size_t` value, so the vector is read out of bounds. The same happens with `table->currentIndex().row()` if the current index is invalid. Either fault is a plausible result of the very behaviour under test, and the program may crash before any check reports it.

`LineAt` takes the list and the row as an `int` and returns the subject, or the text "(no line -1)" for that case. No message in the mailbox has such a subject, so the check still fails, but as an ordinary failure with a readable value. For a valid row it returns the same subject as the present indexing. For the first check, which expects `Name(10)`, I also add the scroll bar's value and maximum. If the table is too tall to scroll to 10, the maximum shows it at once.

The selection checks have a similar gap. `ASSERT_EQ(selected.size(), 1u)` gives a count but not which lines are selected, and the two `IsSelected` checks give only true or false. `SelectedText` lists the selected lines by number and subject. In the removal test a correct selection reads as lines 10, 28 and 41, with the subjects "Message 12", "Message 31" and "Message 45". If `IsSelected(45 - 4)` were false while line 41 is in that text, the fault would be in the view's answer rather than in the selection.

For that reason `SelectedText` asks the table's selection model directly and does not go through `IsSelected`. The view keeps its own record of which lines are selected, and a message built from that record would repeat its mistake. I use `rowIntersectsSelection` and not `selectedRows`, because `selectedRows` leaves out a row of which only some columns are selected, and a partly selected row is worth seeing here. Going through the rows in order also gives the text in list order. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then.

The setup is the remaining place. The constructor closes the stream without looking at its state and hands the result of `OpenToc` straight to `OpenMailboxWindow`. A failed write, a mailbox that does not open and a window that does not appear can all end in the same null `many_`. A mailbox read with too few messages is worse, because the tests then use line numbers that do not exist. I check the stream after `close`, since that is when buffered text is finally written, and I check the document, the window and the number of lines separately, each with the file's path.

These setup checks should be fatal, but `ASSERT_*` contains a `return` that a constructor cannot use. I therefore put them in a `void` member, `OpenMany`, that the constructor calls. GoogleTest does not run the test body after a fatal failure during construction, so a short mailbox is reported once, with its count, instead of leading to bad indexes. Overriding `SetUp` is the other option, but a base fixture may already use it, and the constructor already does this work. The stream check can be an `EXPECT_TRUE`, because a file that is not written properly most likely fails the fatal checks as well.

No new test case is needed, because these are the messages of existing tests and the conditions they check do not change. What has to hold is that every present expectation still stands: the same lists, the same top line, the same current line and the same answers from `IsSelected`. The only additional conditions are about the setup: a stream in a good state, a document, a window and a list of `kMessages` lines. The last follows from the existing expectation that `kMessages - 4` lines remain after four are removed. To see the messages themselves, it is enough to alter one expected subject locally and read the output.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,9 +37,10 @@
            << Name(i) << "\r\nDate: Mon, 4 Mar 1996 14:00:00 -0800\r\n\r\nBody " << i << "\r\n";
     // Flushes the text to disk before the mailbox is opened from there.
     mbox.close();
+    EXPECT_TRUE(mbox.good()) << "cannot write Many.mbx in " << MailDirectory();
     RefreshTree(MailDirectory());
     StartFrame();
-    many_ = frame_->OpenMailboxWindow(OpenToc(MailDirectory() + "Many.mbx"));
+    OpenMany();
     work_ = OpenToc(MailDirectory() + "Work.mbx");
   }
 
@@ -54,6 +56,52 @@
     for (int row = 0; row < model->rowCount(); ++row)
       lines.push_back(model->data(model->index(row, TocModel::Subject), Qt::DisplayRole).toString().toStdString());
     return lines;
+  }
+
+  // Opens the numbered mailbox in its window. The tests go by line numbers, so they must not start with
+  // a mailbox that is missing or short: a fatal failure while the fixture is made keeps their bodies
+  // from running. The constructor itself cannot hold an ASSERT, which returns.
+  void OpenMany() {
+    const std::string path = MailDirectory() + "Many.mbx";
+    CTocDoc* toc = OpenToc(path);
+    ASSERT_NE(toc, nullptr) << "cannot open " << path;
+    many_ = frame_->OpenMailboxWindow(toc);
+    ASSERT_NE(many_, nullptr) << "no window for " << path;
+    ASSERT_EQ(many_->Model()->rowCount(), kMessages) << "wrong number of lines for " << path;
+  }
+
+  // The subject at a line number, or a text saying that there is no such line. The table gives -1 for
+  // a row it does not have, which must fail a check and not be used as an index.
+  static std::string LineAt(const std::vector<std::string>& lines, int row) {
+    if (row < 0 || row >= static_cast<int>(lines.size())) return "(no line " + std::to_string(row) + ")";
+    return lines[static_cast<size_t>(row)];
+  }
+
+  // Whether two lists of subjects are equal. A failed EXPECT_EQ prints only the first 32 entries of a
+  // list, and the mailbox has up to 60 lines, so this names the first line that differs. The two lines
+  // after it tell a single wrong line from a list that is shifted.
+  static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                              const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int first = static_cast<int>(differ.first - actual.begin());
+    const int end = static_cast<int>(std::max(actual.size(), expected.size()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size() << "; first difference at line " << first;
+    for (int row = first; row < std::min(first + 3, end); ++row)
+      result << "\n  line " << row << ": " << LineAt(actual, row) << ", expected " << LineAt(expected, row);
+    return result;
+  }
+
+  // The selected lines by number and subject, for the messages of failed checks. Asks the selection
+  // model and not the view's IsSelected, which is itself under test.
+  std::string SelectedText() const {
+    const std::vector<std::string> lines = Shown();
+    std::string text;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row)
+      if (many_->Table()->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+        text += " " + std::to_string(row) + " (" + LineAt(lines, row) + ")";
+    return "selected lines:" + (text.empty() ? std::string(" none") : text);
   }
 
   void Select(const std::vector<int>& rows) {
@@ -100,15 +148,15 @@
     Select(row.moved);
     many_->TransferSelected(*work_, false);
     QApplication::processEvents();
-    EXPECT_EQ(Shown(), kept);
-    EXPECT_EQ(Subjects(many_->Toc()), kept);
+    EXPECT_TRUE(SameLines(Shown(), kept)) << "in the list the window shows";
+    EXPECT_TRUE(SameLines(Subjects(many_->Toc()), kept)) << "in the mailbox's own list";
     // Must hold before the iterator arithmetic below, which steps back from the end by the number
     // of lines moved.
     ASSERT_EQ(work_->NumSums(), workBefore + static_cast<int>(moved.size()));
     const std::vector<std::string> work = Subjects(*work_);
     EXPECT_EQ(std::vector<std::string>(work.end() - static_cast<long>(moved.size()), work.end()), moved);
     const std::vector<CSummary*> selected = many_->SelectedSummaries();
-    ASSERT_EQ(selected.size(), 1u);
+    ASSERT_EQ(selected.size(), 1u) << SelectedText();
     const int after = row.moved.back() - static_cast<int>(row.moved.size()) + 1;
     EXPECT_EQ(std::string(selected[0]->Subject()), kept[static_cast<size_t>(std::min<int>(after, kept.size() - 1))]);
   }
@@ -126,8 +174,9 @@
   table->selectionModel()->setCurrentIndex(many_->Model()->index(45, TocModel::Who), QItemSelectionModel::NoUpdate);
   table->verticalScrollBar()->setValue(10);
   QApplication::processEvents();
-  const std::string top = Shown()[static_cast<size_t>(table->rowAt(0))];
-  ASSERT_EQ(top, Name(10));
+  const std::string top = LineAt(Shown(), table->rowAt(0));
+  ASSERT_EQ(top, Name(10)) << "scroll bar at " << table->verticalScrollBar()->value() << " of "
+                           << table->verticalScrollBar()->maximum();
   // Lines 2, 5, 30 and 40 go in one change, as a transfer takes them.
   std::vector<int> removed = {2, 5, 30, 40};
   // The four cover different cases: 2 and 5 lie above the top line, 30 is selected, and 40 lies
@@ -136,13 +185,13 @@
   QApplication::processEvents();
   EXPECT_EQ(many_->Model()->rowCount(), kMessages - 4);
   // The message on top moves from row 10 to row 8, so the scroll position has to follow it.
-  EXPECT_EQ(Shown()[static_cast<size_t>(table->rowAt(0))], top) << "the top line stays on top";
+  EXPECT_EQ(LineAt(Shown(), table->rowAt(0)), top) << "the top line stays on top";
   std::vector<std::string> selected;
   for (CSummary* summary : many_->SelectedSummaries()) selected.emplace_back(summary->Subject());
-  EXPECT_EQ(selected, (std::vector<std::string>{Name(12), Name(31), Name(45)}));
-  EXPECT_EQ(Shown()[static_cast<size_t>(table->currentIndex().row())], Name(45));
-  EXPECT_TRUE(many_->IsSelected(45 - 4)) << "the store asks by the new numbers";
-  EXPECT_FALSE(many_->IsSelected(45 - 3));
+  EXPECT_EQ(selected, (std::vector<std::string>{Name(12), Name(31), Name(45)})) << SelectedText();
+  EXPECT_EQ(LineAt(Shown(), table->currentIndex().row()), Name(45)) << "the current line stays current";
+  EXPECT_TRUE(many_->IsSelected(45 - 4)) << "the store asks by the new numbers; " << SelectedText();
+  EXPECT_FALSE(many_->IsSelected(45 - 3)) << SelectedText();
 }
 
 // A new screen font shows at once in every open mailbox window: the lines' height and their text follow it.
